The tests for a prepared list of contacts never search it. They would stay green if a search over the prepared list found other contacts than the contacts find on their own, although searching is what the prepared forms are for. The test contacts also have no name whose case folding changes its length.

Please cover search on a prepared list: by name in another case or composition, by company, and by number in national, international and non-Latin digits. Each contact should also be found by its own display name, company and numbers, with nothing but the prepared list holding them.

The test class has a single test, `preparedListIsEachContactAlone`, with its data function. No slot in it is about searching. That is a gap, because the header describes `KontaktSuchform` as the form in which a search compares a contact's texts, prepared once per list so that a keystroke does not prepare every contact again. The purpose of the prepared list is therefore only covered indirectly.

The rule to pin down is already written down. `KontaktSuche` promises to hit exactly the contacts that `Kontakt::matches` hits for the same text. These are two routes to one answer: one goes through the block of folded texts and number characters, the other through the plain contact. Where two routes must agree, the direct test is to run both over the same contacts and compare the positions they hit.

I want whole lists of positions compared, not a count of hits. Two searches can both find forty contacts and still find different ones. A small helper, `treffer`, collects the positions at which a `KontaktSuche` passes on the forms of a `KontaktBestand`, in list order. The test collects the positions for which `matches` is true in the source contacts and compares the two lists.

Agreement alone is not enough, since two routes that both find nothing also agree. Each row therefore carries a `findet` flag that says whether the text finds anybody at all. It is true for every row except the one that searches "muller" without its accent. `suchFaltung` keeps accents, and its documentation names exactly this pair as different, so that row must find nobody.

The present names in `liste` cannot show one important case. `suchFaltung` uses full case folding, under which a sharp s becomes two letters, so the folded name is longer than the stored one. A block that keeps positions and lengths is a place where such a difference could go wrong. None of the present last names contains a sharp s, so I add "Straßer" as a ninth entry, and the index has to run modulo 9 for it to be used.

Contact 24 shows the effect. Its first name is `vornamen[0]`, "Anna", and under the present lines its last name is `nachnamen[(24 / 3) % 8]`, which is entry 0, so it is "Anna Müller". With modulo 9 it takes entry 8 and becomes "Anna Straßer". A search for "STRASSER" finds nobody in the present contacts, while afterwards it finds contact 24 among others, because both sides fold to "strasser".

Changing the modulus moves last names to other contacts, so I have to consider what that does to the existing test. It works on whatever `liste` returns and derives its expectations from those contacts, so it should not depend on which contact has which name. There is a small gain too: the first-name index repeats every 6 contacts and the last-name index now every 27, so over 54 contacts each first-name index meets each last-name index, which a period of 24 does not allow.

The number rows need texts whose hits follow from the generated numbers. Contact 1000 has "0171 1000", because 1000 leaves remainder 1 when divided by 3, so "+49 171 1000" must reach it from the international side. Contact 1234 has "+49 30 1234", so "030 1234" must reach it from the national side. Both numbers have more than six digits in national form, which matters because `normalisiereRufnummer` leaves up to six digits as typed. That is why I do not use a short number for these two rows.

The remaining rows cover a name typed with a combining mark, a Greek name in capitals, a text that spans first and last name, a company and a number with Arabic-Indic digits. For "anna m", contact 54 is a certain hit: it has first name entry 0, and 54 / 3 is 18, which modulo 9 gives last name entry 0, "Müller". I leave out a blank text, because the book answers a blank search with the whole list, and that rule is not one of the prepared list.

A second weakness is that comparing with `matches` cannot notice a fault that both routes share. For that I add a test that needs no second opinion: each contact must be found by its own display name, by its company when that is a text of its own, and by each of its numbers as stored. `firmaZusatz` fits here, since it gives the company only when it differs from the display name, so no company is searched twice for nothing.

That test also hands the list over as a temporary, so that no other list in the test keeps the contacts' texts alive. `verdichte` is documented to make a contact's texts refer into the form's block, and texts that repeat are shared through the `KontaktTextVorrat`, which is dropped after the preparation. If a text pointed into memory that nobody holds any more, a test that keeps its source list might well not notice. Here the prepared list is the sole holder while it is searched.

I considered putting the own-text check into the loop of the existing test. It would be shorter, but a failure would then be mixed with the comparison of forms, and the source contacts would have to go first for the lifetime point to hold. Going through `Kontaktbuch::search` is the other option, but that needs an account, a clock and a load, none of which says anything about the prepared list. Separate slots on `KontaktBestand::aus` keep a failure easy to read.

A list of 1999 contacts is enough for both tests. It contains contacts 1000 and 1234, and it is a size that the existing data function probably uses already. The loop over own texts reports the contact's position and the text that failed, because a bare failed condition among thousands of searches would be of little help. No program code changes, and every expectation follows from the documented rules of the search and from the contacts that `liste` builds.

@@ -1,5 +1,6 @@
 // A prepared list of contacts: the result must be the one each contact has on its own, with
-// the texts that repeat across the list held once.
+// the texts that repeat across the list held once. A search over the prepared forms must hit
+// exactly the contacts that hit on their own.
 
 #include "domain/phone_number.h"
 #include "features/feature_text.h"
@@ -15,19 +16,20 @@
 
 // A list with what the preparation tells apart: names, companies and numbers absent or
 // blank, initials of several scripts and a combining mark, spam, numbers that several
-// contacts share (one of them owns it in the index), repeated labels and types.
+// contacts share (one of them owns it in the index), repeated labels and types, and a name
+// that is longer once folded for a search.
 QList<Kontakt> liste(int anzahl)
 {
     static const char *const vornamen[] = {"Anna", "J\u00fcrgen", "", " ", "\u00c9mile", "Zo\u00eb"};
     static const char *const nachnamen[] = {
         "M\u00fcller", "\u00d6zdemir", "\u039f\u03bc\u03ad\u03b3\u03b1", "E\u0301tienne", "", "van Dijk",
-        "1A",          "\u017bak"};
+        "1A",          "\u017bak",     "Stra\u00dfer"};
     QList<Kontakt> kontakte;
     for (int i = 0; i < anzahl; ++i) {
         Kontakt k;
         k.id = QStringLiteral("k%1").arg(i);
         if (i % 5 != 0) k.vorname = QString::fromUtf8(vornamen[i % 6]);
-        if (i % 7 != 0) k.nachname = QString::fromUtf8(nachnamen[(i / 3) % 8]);
+        if (i % 7 != 0) k.nachname = QString::fromUtf8(nachnamen[(i / 3) % 9]);
         if (i % 4 == 0) k.firma = QStringLiteral("Firma %1").arg(i % 13);
         if (i % 3 == 0) k.typ = QStringLiteral("person");
         k.spam = i % 97 == 0;
@@ -42,6 +44,16 @@
     return kontakte;
 }
 
+// The positions of the contacts that a search for `text` hits in a prepared list.
+QList<qsizetype> treffer(const QString &text, const KontaktBestand &bestand)
+{
+    const KontaktSuche suche(text);
+    QList<qsizetype> positionen;
+    for (qsizetype i = 0; i < bestand.formen.size(); ++i)
+        if (suche.passt(bestand.formen.at(i))) positionen.append(i);
+    return positionen;
+}
+
 } // namespace
 
 class TestKontaktBestand : public QObject {
@@ -50,6 +62,9 @@
 private slots:
     void preparedListIsEachContactAlone_data();
     void preparedListIsEachContactAlone();
+    void searchHitsWhatEachContactHits_data();
+    void searchHitsWhatEachContactHits();
+    void eachContactIsFoundByItsOwnTexts();
 };
 
 void TestKontaktBestand::preparedListIsEachContactAlone_data()
@@ -120,5 +135,54 @@
         if (orte.size() != 1) QFAIL(qPrintable(QStringLiteral("\"%1\" held %2 times").arg(text).arg(orte.size())));
 }
 
+void TestKontaktBestand::searchHitsWhatEachContactHits_data()
+{
+    QTest::addColumn<QString>("text");
+    // Whether the text finds anybody: two searches that both find nobody agree as well.
+    QTest::addColumn<bool>("findet");
+    QTest::newRow("name in capitals") << QStringLiteral("M\u00dcLLER") << true;
+    QTest::newRow("name with a combining mark") << QStringLiteral("mu\u0308ller") << true;
+    QTest::newRow("name without its accent") << QStringLiteral("muller") << false;
+    QTest::newRow("sharp s as two letters") << QStringLiteral("STRASSER") << true;
+    QTest::newRow("Greek name in capitals") << QStringLiteral("\u039f\u039c\u0388\u0393\u0391") << true;
+    QTest::newRow("across both names") << QStringLiteral("anna m") << true;
+    QTest::newRow("company") << QStringLiteral("firma 12") << true;
+    QTest::newRow("number as stored") << QStringLiteral("0171 1") << true;
+    QTest::newRow("national number, international text") << QStringLiteral("+49 171 1000") << true;
+    QTest::newRow("international number, national text") << QStringLiteral("030 1234") << true;
+    QTest::newRow("digits of another script") << QStringLiteral("\u0663\u0664 11") << true;
+}
+
+void TestKontaktBestand::searchHitsWhatEachContactHits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, findet);
+    const QList<Kontakt> kontakte = liste(1999);
+    const std::shared_ptr<const KontaktBestand> bestand = KontaktBestand::aus(kontakte);
+
+    QList<qsizetype> einzeln;
+    for (qsizetype i = 0; i < kontakte.size(); ++i)
+        if (kontakte.at(i).matches(text)) einzeln.append(i);
+    QCOMPARE(treffer(text, *bestand), einzeln);
+    QCOMPARE(!einzeln.isEmpty(), findet);
+}
+
+void TestKontaktBestand::eachContactIsFoundByItsOwnTexts()
+{
+    // The source list is handed over: only the prepared list holds the texts searched here.
+    const std::shared_ptr<const KontaktBestand> bestand = KontaktBestand::aus(liste(1999));
+    QCOMPARE(bestand->kontakte.size(), qsizetype(1999));
+    QCOMPARE(bestand->formen.size(), bestand->kontakte.size());
+    for (qsizetype i = 0; i < bestand->kontakte.size(); ++i) {
+        const Kontakt &k = bestand->kontakte.at(i);
+        QStringList texte{k.anzeigename()};
+        if (const auto firma = k.firmaZusatz()) texte.append(*firma);
+        for (const KontaktRufnummer &r : k.rufnummern) texte.append(r.nummer);
+        for (const QString &text : texte)
+            if (!KontaktSuche(text).passt(bestand->formen.at(i)))
+                QFAIL(qPrintable(QStringLiteral("contact %1 not found by \"%2\"").arg(i).arg(text)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKontaktBestand)
 #include "tst_kontakt_bestand.moc"
